The closest-joint tests let several plausible mistakes in the engine through. Segments are only ever of length 1 or 0. Preserving locked influences is always switched together with the lock itself, and a filter, a lock and a reduced intensity are hardly combined. Undo and redo go unchecked in the strip cases, and the layer case checks the undo of one vertex. A skeleton posed after binding, a first child that is no influence, a layer at half intensity and a filter that leaves only a bone behind a wall are missing. Please cover these cases, keeping the existing checks.

These tests state the right rules, but several inputs are too convenient to tell a right engine from a slightly wrong one. I want to strengthen them with expectations that follow from the documented behaviour and from rows the tests already assert. The engine itself needs no change for this, so all the work stays in the tests.

The segment distance shows the problem best. The cases use only the segment from (0, 0, 0) to (1, 0, 0) and the zero-length one at (1, 0, 0). On a segment of length 1, a fraction of the segment and a distance along it are the same number. For the point (-3, 4, 0) the overshoot is 3 either way, so the sum is 7 even if the code forgets to multiply by the length.

A segment from (2, 0, 0) to (6, 0, 0) separates the two readings. The point (9, 0, 4) lies 3 beyond the end and 4 from the line, so the distance has to be 7. Code that counts the overshoot in segment lengths gives 0.75 + 4 = 4.75 there. The point (0, 3, 0) does the same before the start, with 2 + 3 = 5. A point above the inside and a point on the line past the end complete the set. I keep the coordinates small and axis-aligned so that the existing tolerance of 1e-15 for the closest point remains reasonable.

The definition also treats both ends alike, so swapping them must change neither the distance nor the closest point. I check this inside the existing loop, where it applies to the old cases as well as the new ones. Separate reversed rows in the table would say the same thing with more text.

The chain test compares bones with joint positions, but only while the skeleton still stands where it was bound. The engine's header defines a bone as a segment in the bind pose. If the segments came from the current joint positions, this test could not notice. I therefore run it again, with and without intersections, after moving j1 to z = 50, which carries j2 along with it.

The expected rows stay the same, and they discriminate. Vertex 3 is at (1, 0, 1). In the bind pose it belongs to j1, whose bone starts at (0.1, 0.5, 0). In the moved pose j1's bone would be about 49 units away, while j0's would still start at (-3, 0.5, 0), so reading the current pose would give the vertex to j0. The test relies on the host's move command accepting a joint as it accepts the prism's transform, which is probably safe because a joint is a transform too.

The header also says that a bone ends at the first child that is itself an influence. A plain chain cannot tell this from simply taking the first child. I give root an unbound child called side and then a bound child called tip at (3, 0.5, 0). Root's bone then runs above the whole plane, and each of the ten vertices should get the row {1, 0}. For a vertex at x = 2 the bone is about 1.12 away and the point tip is 1.5 away. A bone that ended at side would be about 5 away, and the vertex would go to tip.

In the strip table, preserveLockedInfluences is set from lockJ1, so no row has a lock that the engine is told to ignore, or the option on with nothing locked. I give the option a column of its own. Both mixed combinations should give the plain result, for example {1, 0, 0} for vertex 0. The present table already shows that the host accepts a new weight on a locked influence: with j1 locked, vertex 2 ends at {0, 1, 0} from a start of 0.3 on j1. A separate test for the option would repeat the whole scene set-up, so the column is the better place.

The same table can hold the combinations. With j1 locked and an intensity of 0.5, vertex 0 first solves to {0.7, 0.3, 0} and is then blended with the start {0.5, 0.3, 0.2}, which gives {0.6, 0.3, 0.1}. Vertex 3 goes from {0, 0.3, 0.7} to {0.25, 0.3, 0.45}. The locked 0.3 survives both steps, as it should. If the filter names only j1 while j1 is locked, the free 0.7 still goes there, and the row becomes {0, 1, 0}. An intensity of 0 has to give the start back.

The strip loop stops after the first write. Undo matters as much here as in the chain test, particularly with a lock in place or with a filter that empties the rows. After the existing checks I undo and compare every vertex with options.weights, then redo and compare with the rows of the first write. These comparisons are exact, because the engine is meant to put back the values it read, and the chain test already compares that way.

The layer test checks the undo of vertex 3 only. Vertex 0 starts fully transparent at {0, 0, 0} and is written to {1, 0, 0}, so a wrong restore of an empty row would pass today. Comparing all eight rows with layerRows covers that vertex and also the ones outside the selection.

Once the layer is back at its start, a second engine can run on the same scene at half intensity. Vertex 3 moves from {0.25, 0.25, 0} halfway to {0, 0, 1}, which is {0.125, 0.125, 0.5}, and vertex 0 becomes {0.5, 0, 0}. These rows fail if the transparency is used to rescale the blended weights, since 0.5 of transparency then stands beside influence weights that sum to 0.75. The fractions are exact in binary, so the small tolerance is only a margin.

For the wall, the present cases always leave far as an open alternative. When the filter names near alone, near has to win with intersections on, because crossing the wall is a ranking and no exclusion. The expected row is {1, 0} at offset 0 and at offset 10, where the unfiltered run gives {0, 1}. An engine that refused any bone with a crossing would leave the vertex without weight here.

Each failure message has to name its variant, so the posed runs and the filtered wall runs say so in their text. The summary at the top of the tests should mention the posed skeleton and the child that is no influence as well. I leave soft selection and rotated meshes out: the expected numbers there depend on details I would first have to check, and they belong to a different question than the gaps described here.

@@ -1,6 +1,6 @@
-// The closest-joint engine: the point-to-segment distance, bones against joint positions, ties, the
-// joint filter, locked influences, intensity, a layer's transparency, and surfaces between a vertex and a
-// bone (also on a mesh bound away from the origin).
+// The closest-joint engine: the point-to-segment distance, bones against joint positions (also on a posed
+// skeleton and past a child that is no influence), ties, the joint filter, locked influences, intensity, a
+// layer's transparency, and surfaces between a vertex and a bone (also on a mesh bound away from the origin).
 
 #include "engineSupport.h"
 #include "tools/WeightsByClosestJoint.h"
@@ -13,6 +13,7 @@
 
 TEST(DistanceToSegment, OvershootAlongTheLinePlusDistanceFromIt) {
     const MVector a(0, 0, 0), b(1, 0, 0);
+    const MVector start(2, 0, 0), end(6, 0, 0);  // four units long, away from the origin
     struct Case {
         MVector from, to, p;
         double distance;
@@ -23,12 +24,20 @@
         {a, b, MVector(4, 4, 0), 7.0, b},
         {a, b, MVector(1, 0, 0), 0.0, b},
         {b, b, MVector(1, 3, 4), 5.0, b},  // a point
+        {start, end, MVector(3, 0, 2), 2.0, MVector(3, 0, 0)},
+        {start, end, MVector(0, 3, 0), 5.0, start},  // 2 + 3: the overshoot in units, not in lengths
+        {start, end, MVector(9, 0, 4), 7.0, end},    // 3 + 4
+        {start, end, MVector(9, 0, 0), 3.0, end},    // on the line
     };
     for (const Case& c : cases) {
         MVector closest;
         EXPECT_DOUBLE_EQ(c.distance, GeometryMath::distanceToSegment(c.from, c.to, c.p, &closest)) << c.p.x << "," << c.p.y;
         EXPECT_TRUE(closest.isEquivalent(c.closest, 1e-15)) << c.p.x << "," << c.p.y;
         EXPECT_DOUBLE_EQ(c.distance, GeometryMath::distanceToSegment(c.from, c.to, c.p, nullptr));
+        // Either end may come first.
+        EXPECT_DOUBLE_EQ(c.distance, GeometryMath::distanceToSegment(c.to, c.from, c.p, &closest))
+            << "reversed, " << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(closest.isEquivalent(c.closest, 1e-15)) << "reversed, " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -40,12 +49,17 @@
     "skinCluster -n skin j0 plane;";
 
 TEST(ClosestJoint, FollowsBonesNotJointPositions) {
-    for (bool intersections : {false, true}) {
+    struct Case {
+        bool intersections;
+        bool posed;  // j1, and j2 below it, moved away after the bind: the bones stay those of the bind pose
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
         standin::testing::reset();
         ASSERT_TRUE(run(kChainScene));
+        if (c.posed) ASSERT_TRUE(run("move 0 0 50 j1;"));
         WeightsByClosestJoint engine;
         engine.objects = selection("plane");
-        engine.useIntersections = intersections;
+        engine.useIntersections = c.intersections;
         engine.execute();
         ASSERT_TRUE(engine.canUndo());
         const WeightRows before = scriptRows("skin", "plane", 10);
@@ -53,12 +67,30 @@
         const WeightRows after = scriptRows("skin", "plane", 10);
         const WeightRows expected = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
         for (unsigned v = 0; v < 10; v++)
-            EXPECT_EQ(expected[v % 5], after[v]) << "vertex " << v << (intersections ? ", with intersections" : "");
+            EXPECT_EQ(expected[v % 5], after[v])
+                << "vertex " << v << (c.intersections ? ", with intersections" : "") << (c.posed ? ", posed" : "");
         engine.writeOldSkinWeights();
         EXPECT_EQ(before, scriptRows("skin", "plane", 10)) << "undone";
         engine.writeSkinWeights();
         EXPECT_EQ(after, scriptRows("skin", "plane", 10)) << "redone";
     }
+}
+
+// "root" has two children: first "side", which is no influence, then "tip". Root's bone ends at tip and so
+// runs above the whole plane; ending at side, it would lose the vertices at x = 1 and x = 2 to tip.
+TEST(ClosestJoint, ABoneEndsAtTheFirstChildThatIsAnInfluence) {
+    standin::testing::reset();
+    ASSERT_TRUE(run("polyPlane -w 4 -h 2 -sx 4 -sy 1 -n plane; select -cl;"
+                    "joint -p -3 0.5 0 -n root; joint -p -3 0.5 9 -n side; select root;"
+                    "joint -p 3 0.5 0 -n tip; select -cl;"
+                    "skinCluster -tsb -n skin root tip plane;"));
+    WeightsByClosestJoint engine;
+    engine.objects = selection("plane");
+    engine.execute();
+    engine.writeSkinWeights();
+    const std::vector<double> allOnRoot = {1, 0};
+    const WeightRows rows = scriptRows("skin", "plane", 10);
+    for (unsigned v = 0; v < 10; v++) EXPECT_EQ(allOnRoot, rows[v]) << "vertex " << v;
 }
 
 // The default strip: vertices 0-3 at x = 0..3, joints at x = 0, 1, 2 one unit above. Vertex 1 is as far
@@ -68,19 +100,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> include;
-        bool lockJ1;
+        bool lockJ1;    // in the scene
+        bool preserve;  // the engine's option
         double intensity;
         WeightRows expected;  // vertices 0-3
     } cases[] = {
-        {"ties go to the earlier influence", {}, false, 1.0, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {"filter j1", {"strip_joint1"}, false, 1.0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"ties go to the earlier influence", {}, false, false, 1.0, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"filter j1", {"strip_joint1"}, false, false, 1.0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
         {"filter j0 and j2: j0's bone still ends at j1",
-         {"strip_joint2", "strip_joint0"}, false, 1.0, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}},
-        {"filter naming no influence", {"other"}, false, 1.0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"filter naming no influence, j1 locked", {"other"}, true, 1.0,
+         {"strip_joint2", "strip_joint0"}, false, false, 1.0, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}},
+        {"filter naming no influence", {"other"}, false, false, 1.0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"filter naming no influence, j1 locked", {"other"}, true, true, 1.0,
          {{0, 0.3, 0}, {0, 0.3, 0}, {0, 0.3, 0}, {0, 0.3, 0}}},
-        {"j1 locked", {}, true, 1.0, {{0.7, 0.3, 0}, {0.7, 0.3, 0}, {0, 1, 0}, {0, 0.3, 0.7}}},
-        {"intensity 0.5", {}, false, 0.5, {{0.75, 0.15, 0.1}, {0.75, 0.15, 0.1}, {0.25, 0.65, 0.1}, {0.25, 0.15, 0.6}}},
+        {"j1 locked", {}, true, true, 1.0, {{0.7, 0.3, 0}, {0.7, 0.3, 0}, {0, 1, 0}, {0, 0.3, 0.7}}},
+        {"j1 locked, not preserved", {}, true, false, 1.0, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"preserving, nothing locked", {}, false, true, 1.0, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"filter j1, j1 locked", {"strip_joint1"}, true, true, 1.0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"intensity 0.5", {}, false, false, 0.5,
+         {{0.75, 0.15, 0.1}, {0.75, 0.15, 0.1}, {0.25, 0.65, 0.1}, {0.25, 0.15, 0.6}}},
+        {"j1 locked, intensity 0.5", {}, true, true, 0.5,
+         {{0.6, 0.3, 0.1}, {0.6, 0.3, 0.1}, {0.25, 0.65, 0.1}, {0.25, 0.3, 0.45}}},
+        {"intensity 0", {}, false, false, 0.0, {start, start, start, start}},
     };
     for (const Case& c : cases) {
         standin::testing::reset();
@@ -93,7 +133,7 @@
         WeightsByClosestJoint engine;
         engine.objects = selection("strip", {0, 1, 2, 3});
         for (const std::string& name : c.include) engine.includeJoints.add(name.c_str());
-        engine.preserveLockedInfluences = c.lockJ1;
+        engine.preserveLockedInfluences = c.preserve;
         engine.setIntensity(c.intensity);
         engine.execute();
         engine.writeSkinWeights();
@@ -101,6 +141,10 @@
         for (unsigned v = 0; v < 4; v++)
             expectRow(c.expected[v], after[v], 1e-15, std::string(c.what) + ", vertex " + std::to_string(v));
         for (unsigned v = 4; v < 8; v++) EXPECT_EQ(start, after[v]) << c.what << ", unselected " << v;
+        engine.writeOldSkinWeights();
+        expectSameRows(options.weights, testsupport::allSkinWeights(mesh), std::string(c.what) + ", undone");
+        engine.writeSkinWeights();
+        expectSameRows(after, testsupport::allSkinWeights(mesh), std::string(c.what) + ", redone");
     }
 }
 
@@ -127,7 +171,16 @@
     expectRow({1, 0, 0}, layerRow(*layer, 0, 3), 0.0, "vertex 0");
     expectRow({0, 0, 1}, layerRow(*layer, 3, 3), 0.0, "vertex 3");
     engine.writeOldSkinWeights();
-    EXPECT_EQ(layerRows[3], layerRow(*layer, 3, 3)) << "undone";
+    for (unsigned v = 0; v < 8; v++) EXPECT_EQ(layerRows[v], layerRow(*layer, v, 3)) << "undone, vertex " << v;
+
+    // At half the intensity the weights go half of the way, not rescaled for the transparency.
+    WeightsByClosestJoint half;
+    half.objects = selection("strip", {0, 3});
+    half.setIntensity(0.5);
+    half.execute();
+    half.writeSkinWeights();
+    expectRow({0.5, 0, 0}, layerRow(*layer, 0, 3), 1e-15, "vertex 0, half intensity");
+    expectRow({0.125, 0.125, 0.5}, layerRow(*layer, 3, 3), 1e-15, "vertex 3, half intensity");
 }
 
 // A square prism (cylinder with four sides) on two leaf joints: "near" outside the far side, whose ray
@@ -136,8 +189,12 @@
     struct Case {
         double offset;  // where the prism and the joints stand when bound
         bool intersections;
+        bool nearOnly;  // the filter names near alone, which then wins behind the wall too
         std::vector<double> expected;  // near, far
-    } cases[] = {{0, false, {1, 0}}, {0, true, {0, 1}}, {10, false, {1, 0}}, {10, true, {0, 1}}};
+    } cases[] = {
+        {0, false, false, {1, 0}}, {0, true, false, {0, 1}}, {0, true, true, {1, 0}},
+        {10, false, false, {1, 0}}, {10, true, false, {0, 1}}, {10, true, true, {1, 0}},
+    };
     for (const Case& c : cases) {
         standin::testing::reset();
         auto at = [&](double px) { return std::to_string(px + c.offset); };
@@ -148,10 +205,12 @@
         WeightsByClosestJoint engine;
         engine.objects = selection("prism", {0});
         engine.useIntersections = c.intersections;
+        if (c.nearOnly) engine.includeJoints.add("near");
         engine.execute();
         engine.writeSkinWeights();
         EXPECT_EQ(c.expected, scriptRows("skin", "prism", 1)[0])
-            << "offset " << c.offset << (c.intersections ? ", with intersections" : "");
+            << "offset " << c.offset << (c.intersections ? ", with intersections" : "")
+            << (c.nearOnly ? ", near only" : "");
     }
 }
 
